When the child in `in_bounded_child` runs out of time, the helper reports a death by signal 9, and a nonzero exit status is reported as signal 0. A failing bound test should state the real ending, so that the reader looks for the right cause.

`in_bounded_child` has three ways for a child to end badly, but it reports all of them as a signal. When the time is up, the loop kills the child with `SIGKILL`, puts "! child did not finish in time" in `out` and breaks. Control then reaches the status check after `waitpid`. A killed child is not `WIFEXITED`, so the helper returns "! child ended by signal 9" and the timeout text is lost. The same condition also catches a child that exits by itself with a nonzero status, and there `WTERMSIG` has no signal to give. A child that calls `_exit(3)` is reported as "! child ended by signal 0".

I want the timeout to be final where it is detected. After the kill, that branch closes the read end, reaps the child and returns its text, so the later status check cannot replace it. A flag carried to the end of the function would also work, but it adds state that only this one branch needs. Closing and waiting in the branch matters, because an early return without them would leave a zombie and an open descriptor behind.

For the other two endings I test `WIFSIGNALED` first and keep the signal text as it is. A nonzero `WEXITSTATUS` then gets its own text, so `_exit(3)` gives "! child exited with status 3". `waitpid` is called without options, so it reports only children that have exited or been killed, and these two checks cover both. A child that exits with status 0 still yields what it wrote.

A small test should pin down the normal answer, the exit status and the signal, using children that end at once. A child that calls `_exit(3)` and one that raises `SIGKILL` are enough to keep the two texts apart. I leave the timeout out of the test, because the deadline is fixed inside the helper and the test would have to wait for all of it.

@@ -245,8 +245,10 @@
     pollfd pfd{fds[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
-      out = "! child did not finish in time";
-      break;
+      // Reaped here: the status below would only tell of our own signal.
+      close(fds[0]);
+      waitpid(pid, nullptr, 0);
+      return "! child did not finish in time";
     }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -255,8 +257,20 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "! child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return "! child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "! child exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// The helper itself: an exit status and a signal are told apart.
+TEST(ForeachBound, ChildEndingsAreToldApart) {
+  EXPECT_EQ(in_bounded_child(200, [] { return std::string("done"); }), "done");
+  EXPECT_EQ(in_bounded_child(200, []() -> std::string { _exit(3); }), "! child exited with status 3");
+  EXPECT_EQ(in_bounded_child(200, []() -> std::string {
+              raise(SIGKILL);
+              return "survived";
+            }),
+            "! child ended by signal " + std::to_string(SIGKILL));
 }
 
 std::string list_of(size_t n, const std::function<std::string(size_t)>& item) {
